Every class lookup depends on parsing the registration text, and that parsing does more copying than it needs to. Each value line is duplicated before it is examined, and quoted names and values are then rebuilt one character at a time. Make reading value lines cheaper, for plain and continued lines alike, while parsed values, carried-along sections and the rejection of malformed lines stay exactly as they are.

The runtime resolves an in-process server through QueryClassesValue, which probably parses the store text again on each call, so the cost per value line in the parser matters. Today the parser builds a std::string named full from each value line before doing anything else, although that string is only modified when the line ends in a backslash and continues on the next one. ReadQuoted then walks the quoted text and calls push_back for every character it keeps, paying a capacity check each time and possibly several reallocations for a long path.

I want full to be a string_view onto the text being parsed, with a separate owning string used only when the line really ends in a backslash. In ReadQuoted I keep the same scan but remember where the uncopied stretch begins, and I append that stretch at an escape or at the closing quote. Reserving space in out would remove the reallocations but would still append each character separately, and it would leave the copy of the line in place. Caching parsed stores would save more, but it would raise questions about when a changed file becomes visible, which is a different decision.

Take the line @="/opt/kiv/lib/module.so", which is 26 characters long. At present all 26 are copied into full, and then 22 push_back calls build the value. With the change the line is read in place, and a single append of 22 characters happens at the closing quote. For the quoted text "C:\\a", the present code pushes four characters to get C:\a. The new code appends C: when it meets the escape, restarts the stretch at the second backslash, and appends \a at the closing quote, so the result is the same. A backslash before any other character simply stays inside the stretch, as the existing comment requires.

The view brings one trap. Joining can leave an empty result, for instance when a lone backslash is followed by an empty line. Indexing an empty std::string at 0 is defined and yields a NUL, but indexing an empty string_view is not, so the test for '@' has to check for emptiness first. ReadQuoted then returns false for the empty text, and the line is rejected as it is now. When the quote is never closed, out may hold less partial text than before, but both calls in the parser return false at that point and do not use it. The names and values themselves remain std::string copies, so nothing parsed points into the input afterwards.

Tests should pin down the results rather than the speed: a value with escaped quotes and backslashes, including two escapes in a row; a lone backslash before an ordinary character; an unterminated quote; hex:01,\ followed by an indented 02 giving hex:01,02; a continued line inside a section outside the root; and a lone backslash followed by an empty line under one of our keys, which must still make the parse fail.

@@ -55,16 +55,19 @@
     out.clear();
     if (pos >= s.size() || s[pos] != '"')
         return false;
-    for (++pos; pos < s.size(); ++pos) {
+    // Text is copied in whole stretches; run is where the stretch not yet copied begins.
+    size_t run = ++pos;
+    for (; pos < s.size(); ++pos) {
         char c = s[pos];
         // A backslash before any other character is kept as text, so "C:\x" still reads as C:\x.
         if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
-            out.push_back(s[++pos]);
+            out.append(s, run, pos - run);
+            // The escaped character itself opens the next stretch.
+            run = ++pos;
         } else if (c == '"') {
+            out.append(s, run, pos - run);
             ++pos;
             return true;
-        } else {
-            out.push_back(c);
         }
     }
     return false;
@@ -238,24 +241,32 @@
         }
         // A value line: @=... or "name"=..., raw values may continue over
         // lines that end in a backslash.
-        std::string full(line);
+        // Only a continued line needs a copy; any other is read in place.
+        std::string_view full = line;
+        std::string joined;
         // Joins the pieces without the backslash or the indentation: "hex:01,\" followed by "  02"
         // gives "hex:01,02". A quoted value ends in a quote, so it never continues.
-        while (!full.empty() && full.back() == '\\' && pos <= text.size()) {
-            size_t e2 = text.find('\n', pos);
-            if (e2 == std::string_view::npos)
-                e2 = text.size();
-            full.pop_back();
-            full += std::string(TrimView(text.substr(pos, e2 - pos)));
-            pos = e2 + 1;
+        if (!full.empty() && full.back() == '\\') {
+            joined = full;
+            while (!joined.empty() && joined.back() == '\\' && pos <= text.size()) {
+                size_t e2 = text.find('\n', pos);
+                if (e2 == std::string_view::npos)
+                    e2 = text.size();
+                joined.pop_back();
+                joined += TrimView(text.substr(pos, e2 - pos));
+                pos = e2 + 1;
+            }
+            full = joined;
         }
         if (foreign) {
-            *foreign += full + "\n";
+            *foreign += full;
+            *foreign += '\n';
             continue;
         }
         SValue v;
         size_t p = 0;
-        if (full[0] == '@') {
+        // Joining leaves nothing when a lone backslash is followed by an empty line.
+        if (!full.empty() && full[0] == '@') {
             p = 1;
         } else if (!ReadQuoted(full, p, v.name)) {
             return false;
